The batch edit benchmark reports one number for the price and title changes together: the dialog's time as a multiple of the raw SQLite baseline, with a target of at most 2. When that ratio is too high, the run does not tell whether the price or the title change is slow, or whether the time goes into loading the goods, previewing, saving or closing the dialog. I want the run to end with a breakdown for each change, with the median time per step, set against the baseline's reading and updating where it has that step. The existing ratio and its target stay.

The batch edit case opens the dialog for the price operation, fills in its page, calls `Preview` and `Save`, and then does the same for the title operation. All of that sits in one pass of the benchmark loop, so the framework sees a single duration. The baseline calls `RawChange` twice in one pass, once for the price and once for the title, and also yields a single duration. At the end `main` asks the reporter for one ratio, with the target of at most 2.

That ratio answers whether the dialog is cheap enough, but not where it is expensive. Loading through the group, calculating and listing the new values, and storing them are different code with different remedies. The price and title changes also write different columns, so one of them can hide behind the other. To find the culprit today, someone has to run a profiler or take the case apart by hand.

The raw side already has two clear halves. It reads every row and checks the count, then prepares one `UPDATE`, runs it per row in a transaction and commits. The dialog has natural counterparts: opening it reads the goods, and `Save` stores them. Loading can therefore be compared with reading, and saving with updating, without inventing a new baseline.

Two dialog steps have no counterpart. The raw code computes the new price or title inside its update loop, so it has no separate calculation to put beside `Preview`, and it has no window to destroy. I leave those two values at zero on the raw side and print no ratio for them. This also means that the saving ratio is slightly kind to the dialog, because the raw update time contains the small cost of computing the values. I accept that, since moving the computation out of the loop would change the baseline that the existing target is measured against.

One alternative is to register separate benchmarks for the price load, the price save and so on. Each would need its own state, because a save needs a loaded and previewed dialog, and the work before the measured step would have to be excluded by pausing the timer. It would also turn one comparison into many registered cases. Timing the steps inside the existing cases keeps the measured work the same and measures the steps in the order in which a seller causes them.

Another alternative is the benchmark library's user counters. They would go through the custom reporter, and how it treats them would have to be checked first. The file already keeps the description growth in a global and prints it from `main`, so I follow that pattern: each pass stores its step times, and `main` prints the summary after the ratio.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards. A small class returns the milliseconds since its previous reading, so that consecutive steps share their boundary and no time falls between them. The cost is a handful of clock readings and one vector append per change, which is nothing beside work on 10,000 goods.

The boundaries need some care. Filling in the page counts towards the preview step, since it is part of producing the new values and is not loading. The dialog is currently destroyed at the end of its block, which is inside the measured pass. If I left that out, the steps would not account for the whole. I therefore reset the pointer explicitly as the last thing in the block and time it as the closing step. The destruction happens at the same point as before and the page pointers are not used after it, so the measured work stays the same.

On the raw side the load time ends after the row count check, and the save time ends once the statement is finalized. The vectors of row ids, prices and titles are freed when the function returns, after the last reading, so their release is missing from the raw step times although it stays in the benchmark's own duration. It should be small next to reading whole rows and committing, and I prefer that to restructuring the function.

I keep one record per change and pass, and summarise with the median, because a single disturbed repetition would pull a mean. For an even number of samples I average the two middle values, so samples of 10 and 14 ms give 12 ms. The median of the whole is taken from each pass's own sum. It can therefore differ a little from the sum of the printed step medians, which is correct, since the median of a step may come from a different repetition.

Suppose, purely as an illustration, that the price change takes 300 ms to load, 40 ms to preview, 260 ms to save and 10 ms to close, while the raw side takes 200 ms to read and 150 ms to update. Today these times only enter the combined duration of price and title. With the breakdown, the load line shows 1.50 times and the save line 1.73 times. Preview and close show only their 40.0 and 10.0 ms, and the whole is 610.0 ms against 350.0 ms, or 1.74 times. The reader then sees that saving has the worse ratio, while loading is the largest single cost.

A benchmark run can be filtered by name, so either side may have no samples. If the batch edit case did not run, there is nothing to break down and the section for that change is skipped. If only the baseline is missing, its median is zero, and the lines show the dialog's times without a ratio. The same test against zero covers the steps that the raw side lacks, so there is no division by zero.

The checks keep their places and their texts: the price and title saves are still verified, as is the raw row count. `RawChange` now gives back its times instead of nothing. Its use here is the baseline, which stores the two results under the price and the title respectively. The opening comment gains a sentence about the breakdown, because it describes what the run measures and prints.

There is no unit test to add, since this is a benchmark program. What should be confirmed by running it is that the ratio line and its target text still appear as before, that both changes get five lines, and that ratios stand only on load, save and whole. A run filtered to the batch edit case should print the same lines without any ratio, and a run filtered to the baseline should print no breakdown.

@@ -3,6 +3,9 @@
 // loaded, applied and saved by the batch edit dialog (offscreen, not shown: the list filled, Calculate or
 // Preview, Save in its one transaction), against reading the same rows and running the same UPDATEs
 // through the SQLite C API (one transaction, one prepared statement per change). Target: at most 2.
+// Both sides also time their steps, and the run prints the medians for each change: loading against
+// reading, saving against updating, and the dialog's preview and closing, which the raw side has no
+// step for.
 // The description operation's resident growth (the dialog over every goods, a phrase replaced in every
 // description) against the descriptions' UTF-16 size. Target: at most 4.
 // Both sides work on one member store on a memory file system when there is one; the comparison runs its
@@ -38,7 +41,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,77 @@
 const QString kPassword = QStringLiteral("bench-pass-3");
 
 std::unique_ptr<CUserCenter> g_center;
+
+// What one change took in one pass, step by step, in milliseconds. The raw side only reads and stores:
+// it computes its new values while it stores, so its Preview and Close stay 0.
+struct SStepTimes {
+    double Load = 0;     // the goods read: the dialog opened on them, or the SELECT
+    double Preview = 0;  // the page filled in and the new values previewed
+    double Save = 0;     // the change stored: the dialog's Save, or the UPDATEs and their COMMIT
+    double Close = 0;    // the dialog destroyed
+
+    double Whole() const { return Load + Preview + Save + Close; }
+};
+
+// The passes of one change on both sides.
+struct SChangeTimes {
+    std::vector<SStepTimes> Batch;
+    std::vector<SStepTimes> Raw;
+};
+
+SChangeTimes g_priceTimes;
+SChangeTimes g_titleTimes;
+
+// Times consecutive steps: each ends where the next begins.
+class CStepClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The median of a step (a member of SStepTimes) over the passes; 0 when there was none.
+template <typename Step>
+double MedianOf(const std::vector<SStepTimes>& passes, Step step) {
+    std::vector<double> values;
+    for (const SStepTimes& pass : passes)
+        values.push_back(std::invoke(step, pass));
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The dialog's median of a step and, when the raw side has a time for it, that and the ratio.
+template <typename Step>
+void PrintStep(const char* name, const SChangeTimes& times, Step step) {
+    const double batch = MedianOf(times.Batch, step);
+    const double raw = MedianOf(times.Raw, step);
+    if (raw > 0)
+        std::printf("  %-8s %9.1f ms, raw %9.1f ms, %.2f times\n", name, batch, raw, batch / raw);
+    else
+        std::printf("  %-8s %9.1f ms\n", name, batch);
+}
+
+// The steps of one change; nothing when the batch edit case did not run (a filtered run).
+void PrintChange(const char* title, const SChangeTimes& times) {
+    if (times.Batch.empty())
+        return;
+    std::printf("%s, median time per step:\n", title);
+    PrintStep("load", times, &SStepTimes::Load);
+    PrintStep("preview", times, &SStepTimes::Preview);
+    PrintStep("save", times, &SStepTimes::Save);
+    PrintStep("close", times, &SStepTimes::Close);
+    PrintStep("whole", times, &SStepTimes::Whole);
+}
 
 // The member with its 10,000 goods in the stock group.
 ILoginedUser* Member() {
@@ -174,22 +250,38 @@
     Member();
     for (auto _ : state) {
         {
+            SStepTimes times;
+            CStepClock clock;
             auto dialog = OpenBatch(batchedit::EOperation::Price);
+            times.Load = clock.Lap();
             QWidget* page = dialog->Pages().front();
             Find<QRadioButton>(page, CBatEditLikePricePage::kFormulaRadioId)->setChecked(true);
             auto* combo = Find<QComboBox>(page, CBatEditLikePricePage::kOperatorComboId);
             combo->setCurrentIndex(combo->findData(3));
             Find<QLineEdit>(page, CBatEditLikePricePage::kOperandEditId)->setText(QStringLiteral("1.1"));
             dialog->Preview();
+            times.Preview = clock.Lap();
             Check(dialog->Save(), "price saved");
+            times.Save = clock.Lap();
+            dialog.reset();
+            times.Close = clock.Lap();
+            g_priceTimes.Batch.push_back(times);
         }
         {
+            SStepTimes times;
+            CStepClock clock;
             auto dialog = OpenBatch(batchedit::EOperation::Title);
+            times.Load = clock.Lap();
             QWidget* page = dialog->Pages().front();
             Find<QCheckBox>(page, CBatEditLikeStringPage::kPrefixCheckId)->setChecked(true);
             Find<QLineEdit>(page, CBatEditLikeStringPage::kPrefixEditId)->setText(QStringLiteral("新"));
             dialog->Preview();
+            times.Preview = clock.Lap();
             Check(dialog->Save(), "title saved");
+            times.Save = clock.Lap();
+            dialog.reset();
+            times.Close = clock.Lap();
+            g_titleTimes.Batch.push_back(times);
         }
     }
 }
@@ -222,8 +314,11 @@
 BENCHMARK(BM_DescriptionSearchReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 // Every row of the stock group read whole, then one UPDATE per row in one transaction: the first
-// column of the row (price or title) computed from what was read.
-void RawChange(sqlite3* db, bool price) {
+// column of the row (price or title) computed from what was read. Gives the time of the reading (Load)
+// and of the updates (Save).
+SStepTimes RawChange(sqlite3* db, bool price) {
+    SStepTimes times;
+    CStepClock clock;
     std::vector<sqlite3_int64> rowIds;
     std::vector<double> prices;
     std::vector<QString> titles;
@@ -256,6 +351,7 @@
     }
     sqlite3_finalize(select);
     Check(rowIds.size() == size_t(kGoods), "raw rows");
+    times.Load = clock.Lap();
 
     sqlite3_stmt* update = nullptr;
     const char* sql = price ? "UPDATE Goods SET Price = ?1, UploadStatus = 200 WHERE rowid = ?2"
@@ -275,14 +371,16 @@
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_finalize(update);
+    times.Save = clock.Lap();
+    return times;
 }
 
 void BM_Baseline_RawPriceThenTitle(benchmark::State& state) {
     Member();
     sqlite3* db = OpenRaw();
     for (auto _ : state) {
-        RawChange(db, true);
-        RawChange(db, false);
+        g_priceTimes.Raw.push_back(RawChange(db, true));
+        g_titleTimes.Raw.push_back(RawChange(db, false));
     }
     sqlite3_close(db);
 }
@@ -309,6 +407,8 @@
         return 1;
     std::printf("\nEach case as a multiple of its baseline:\n");
     reporter.PrintRatio("BM_BatchEditPriceThenTitle", "BM_Baseline_RawPriceThenTitle", " (target: at most 2)");
+    PrintChange("Price change", g_priceTimes);
+    PrintChange("Title change", g_titleTimes);
     if (g_descriptionGrowth >= 0) {
         const double utf16 = double(kGoods) * kDescriptionChars * 2;
         std::printf(
